After an undo in the label editor, the panels are redrawn but nothing says what happened. Because a second undo redoes the edit, a user who presses undo twice cannot tell which state the tier is in. The backup call already receives the kind of edit and ignores it. After a successful undo, the status bar should say whether the edit was undone or redone, which kind of edit it was, which tier it belongs to, and how many labels the tier had before and has now. A failed undo should keep its present result and show no new message.

An undo here is a swap. The file's opening comment says that the backup and the current state change places, so a second undo redoes. That makes the command a toggle, and a toggle needs to show its position. At present a successful undo sets `redrawAll`, draws the edit panels and the panels, and returns 0. If the edit changed something off screen, or moved a boundary by a few milliseconds, the user sees no difference and has no way to learn which side of the swap is loaded.

The information is almost there already. `BackupLabelTier` takes an `editKind` argument, but its name is commented out and the value is dropped. So the need is to keep that value from the backup until the undo, together with one bit that says which way the last swap went.

I keep this in a small record in the file's unnamed namespace: the backup path, the kind and an `undone` flag. Fields on the view would be the other natural home, beside `lastBackupPath` and `lastBackupTier`, but that means changing a header for data that only these two functions use. A single record is enough, because the program has one view and that view keeps one last backup path. The kind arrives as a `std::string_view`, whose characters may not outlive the call, so the record copies it into a `std::string`.

The record also stores the path of the backup it describes. If the view's `lastBackupPath` names another file at undo time, the remembered kind belongs to a different edit and must not be reported. In that case the record starts afresh for the new path with an empty kind, and the message says "last edit". An empty `editKind` passed by a caller gets the same wording, so the text never has a hole in it.

The moment of remembering matters. `BackupLabelTier` returns at once when `backupPending` is 0 or the tier is not open, and such a call must not replace the kind of the edit that was really backed up. I therefore store the kind next to the assignment of `lastBackupTier`, after that check. Storing it also clears `undone`, so an edit made after an undo starts a new cycle, and the next undo is reported as undone rather than redone.

On the undo side, the label count has to be taken before `ReadCtrFile(0.0)` replaces the labels, because afterwards the old number is gone. I take it after `file.Open` has succeeded. When the backup cannot be opened, the function still returns -1 from that check, before the record is touched, so a failed undo neither flips the direction nor writes to the status bar. The message itself goes out after `DrawPanels`, so that any status text written while painting cannot cover it.

Take an insert that brings a tier named `rec` from 11 labels to 12, with the kind passed as "insert". Under the present lines, the first and the second undo both redraw, return 0 and say nothing. Under the new lines, the first undo shows "Undone: insert in rec (12 -> 11 labels)" and the second shows "Redone: insert in rec (11 -> 12 labels)". For a text change in a tier of 12 labels the count does not move, so the message ends in "(12 labels)" without an arrow. I name the tier because the undo probably acts on the tier of the last backup, which need not be the one the user is looking at now.

The `segment` argument stays unused. It probably is the index of the edited label, but I would have to check whether each caller passes it that way and whether users count labels from 0 or from 1 before printing it. The two label counts come straight from the tier and cannot mislead. It also still has to be checked that the strings passed as `editKind` read well to a user, since they are shown as they stand.

A test should make one edit with a known kind, undo it twice and compare the two status texts, including the reversed counts. It should then edit again after a single undo and check that the following undo says "Undone". Two more cases are worth pinning down: an empty kind gives "last edit", and an undo whose backup file is missing returns -1 and leaves the status text as it was. The file copies and the return values are not affected, so existing checks on those should hold.

@@ -2,7 +2,8 @@
 // files in tempDir (names in label_file_commands.h): the current state, the
 // backup (the state before the last edit) and the swap copy an undo passes
 // through. After every edit the current file holds the new state and the
-// backup the one before; an undo swaps the two, so a second undo redoes.
+// backup the one before; an undo swaps the two, so a second undo redoes. The
+// status bar then says which of the two happened, and to which edit.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,42 @@
     return backup.substr(0, backup.size() - std::strlen(kLabelBackupSuffix)) + suffix;
 }
 
+// The edit whose earlier state the backup file holds, kept for the status text
+// of an undo. It counts only for the backup file it names.
+struct BackedUpEdit {
+    std::string backupPath;
+    std::string kind;     // as the caller of BackupLabelTier names it; may be empty
+    bool undone = false;  // the tier holds the state before the edit
+};
+BackedUpEdit backedUpEdit;
+
+// Remembers a new edit, not undone yet, with its backup file.
+void RememberEdit(const std::string& backupPath, std::string_view kind) {
+    backedUpEdit.backupPath = backupPath;
+    backedUpEdit.kind = kind;
+    backedUpEdit.undone = false;
+}
+
+// "12 -> 11 labels", or "12 labels" when the count stayed.
+std::string LabelCountText(int before, int after) {
+    std::string text = std::to_string(before);
+    if (after != before) text += " -> " + std::to_string(after);
+    return text + (after == 1 ? " label" : " labels");
+}
+
+// Notes that the states of the remembered edit were swapped and returns the
+// status text for it: "Undone: insert in rec (12 -> 11 labels)", and
+// "Redone: ..." for the swap after that.
+std::string SwapEditState(const std::string& backupPath, const std::string& tierName, int before,
+                          int after) {
+    // Nothing is known of the edit behind another backup file.
+    if (backedUpEdit.backupPath != backupPath) RememberEdit(backupPath, {});
+    backedUpEdit.undone = !backedUpEdit.undone;
+    std::string text = backedUpEdit.undone ? "Undone: " : "Redone: ";
+    text += backedUpEdit.kind.empty() ? "last edit" : backedUpEdit.kind;
+    return text + " in " + tierName + " (" + LabelCountText(before, after) + ")";
+}
+
 // True while the audio tracker holds the start time of its data.
 bool TrackerHasStartTime() {
     return myAudioTracker.Exists() && myAudioTracker->recordingStartTime > 0;
@@ -34,7 +71,7 @@
 
 }  // namespace
 
-void BackupLabelTier(CKelvoraView& view, int tier, int /*segment*/, std::string_view /*editKind*/) {
+void BackupLabelTier(CKelvoraView& view, int tier, int /*segment*/, std::string_view editKind) {
     if (view.backupPending == 0 || !TierOpen(tier)) return;
     LabelTier& labels = labelTiers[tier];
     labels.modified = 1;
@@ -51,6 +88,7 @@
                                    : labels.labelFolder + labels.baseName + kLabelCurrentSuffix;
     sys::CopyFile(source, view.lastBackupPath, true);
     view.lastBackupTier = tier;
+    RememberEdit(view.lastBackupPath, editKind);
     labels.WriteCtrFile(current, 0, 0);
     view.backupPending = 0;
 }
@@ -65,6 +103,7 @@
     if (!labels.file.Open(view.lastBackupPath)) return -1;
     const int droppedRows = labels.droppedRows;
     const int skippedRows = labels.skippedRows;
+    const int labelsBefore = labels.nLabels;
     labels.ReadCtrFile(0.0);
     labels.droppedRows = droppedRows;
     labels.skippedRows = skippedRows;
@@ -80,6 +119,9 @@
     view.redrawAll = 1;
     view.DrawEditPanels();
     view.DrawPanels();
+    // Last, so that no text written while painting replaces it.
+    view.ShowStatus(
+        SwapEditState(view.lastBackupPath, labels.baseName, labelsBefore, labels.nLabels));
     return 0;
 }
 
